The names of the INTLI origin marks are spelled out twice: once where we report whether a bitmap resource exists, and again where we load it. The loader also works out each mark's arrow heads from its number. Keep the mark names and their directions in a single place, so that the check and the loader cannot drift apart. Existing names must give the same results as today.

HasBitmapResource compares Name with the three literals "INTLI1", "INTLI2" and "INTLI3". LoadBitmapResource holds the same knowledge in another form: a loop from 1 to 3 builds "INTLI" + std::to_string(i) and compares Name with each result. Nothing ties the two together. If someone raises the loop limit for a fourth mark and forgets the other function, HasBitmapResource returns false for a name that loads. The opposite slip makes it return true for a name that raises EResNotFound.

The loop also hides what each mark looks like. PanMark(i != 3, i != 2) is correct, but a reader has to work through both negations, or rely on the comment, to learn that 2 has only horizontal heads and 3 only vertical ones. A further mark would make those expressions worse. These are fixed facts about three named pictures, so I put them in a small constexpr array, kOriginMarks, where each entry holds the name and the two direction flags. FindMark searches it and returns nullptr for a name it does not hold, which is the same convention the loader already relies on when it calls Find.

A smaller step would be to have LoadBitmapResource keep its loop and share only a predicate for the names. That would still leave the directions derived from a number, and the loader would need the number as well as the yes or no answer. Adding the marks to the pixel tables does not suit them either, because they are drawn by PanMark and painted through Paint, whereas the tables are read character by character. A separate array keeps the two kinds of bitmap apart and still gives each kind one lookup.

For "INTLI2", the present loop fails on i = 1, matches on i = 2 and calls PanMark(true, false). With the array, FindMark returns the second entry, whose flags are true and false, so PanMark gets the same arguments. Paint still receives false for the rim and kMarkBack for the background. For "INTLI4", the present loop finds no match, falls through to Find and ends in EResNotFound with the name in the message. FindMark returns nullptr for it, so the call takes the same path, and HasBitmapResource still returns false. The comparison stays with SameText, so "intli3" keeps matching.

The grid's painting code builds the name from "INTLI" and a mode number plus one, so the names themselves must stay exactly as they are. No caller has to change. A test should pin down that HasBitmapResource returns true for all three marks in mixed case and false for "INTLI4". It should also check that loading "INTLI4" raises EResNotFound, and that the second mark has ink to the left and right of the centre but no heads above or below it, with the third mark the other way round. That last check guards the direction flags, which a typing slip in the array could get wrong.

@@ -196,11 +196,29 @@
     Bitmap.SetTransparentColor(Back);
 }
 
+// The pan origin marks, which are drawn rather than stored as pixel tables, and the axes on which
+// each one has its arrow heads.
+struct TOriginMark {
+    const char* Name;
+    bool Horizontal, Vertical;
+};
+constexpr TOriginMark kOriginMarks[] = {
+    {"INTLI1", true, true},
+    {"INTLI2", true, false},
+    {"INTLI3", false, true},
+};
+
+// Case-insensitive lookup by mark name; nullptr when no mark has that name.
+const TOriginMark* FindMark(const std::string& name) {
+    for (const TOriginMark& m : kOriginMarks)
+        if (SameText(m.Name, name)) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 bool HasBitmapResource(const std::string& Name) {
-    // The INTLI marks are drawn rather than stored in tables, so they are checked here by name.
-    return Find(Name) != nullptr || SameText(Name, "INTLI1") || SameText(Name, "INTLI2") || SameText(Name, "INTLI3");
+    return Find(Name) != nullptr || FindMark(Name) != nullptr;
 }
 
 void LoadCursorResource(TBitmap& Bitmap, int32_t Id, TPoint& HotSpot) {
@@ -225,14 +243,11 @@
 }
 
 void LoadBitmapResource(TBitmap& Bitmap, const std::string& Name) {
-    // The pan origin marks: both ways, across, up and down.
-    for (int32_t i = 1; i <= 3; ++i)
-        if (SameText(Name, "INTLI" + std::to_string(i))) {
-            // i = 1 gives heads on both axes, 2 horizontal heads only, 3 vertical heads only; the
-            // mark has no rim.
-            Paint(Bitmap, PanMark(i != 3, i != 2), false, kMarkBack);
-            return;
-        }
+    if (const TOriginMark* mark = FindMark(Name)) {
+        // An origin mark has no rim.
+        Paint(Bitmap, PanMark(mark->Horizontal, mark->Vertical), false, kMarkBack);
+        return;
+    }
     const TPixelTable* t = Find(Name);
     if (!t) throw EResNotFound(FmtMsg(SysConst::SResNotFound, Name));
     TBitmap loaded(t->Width, t->Height);
